The command-line test treats some runs that never gave an answer as successful ones. When the window's program cannot be started, or is still running after the 20-second wait, the helper hands back exit status 0. A program that prints the right help or version and then hangs therefore passes, and a missing program shows up only as an empty text. Such runs must count as failures, as a crash already does. The failure should say what went wrong and include anything the program wrote to standard error. A check should cover the program that cannot be started.

runWindow() starts the program, waits up to 20000 ms with waitForFinished(), and calls kill() if that returns false. It then reads standard output and returns exitCode() when exitStatus() is NormalExit, or -1 otherwise. The -1 is clearly meant for a run that did not end properly, but only a crash that QProcess has already noticed reaches it. The result of waitForFinished() decides whether to kill the process, and has no influence on the value returned.

The cause lies in what QProcess reports before it has seen a process end. Until then, exitStatus() is NormalExit and exitCode() is 0, because those are the initial values. A program that fails to start never changes them. A program that was just killed does not change them either, since kill() only requests termination and nothing afterwards waits for the process to be reaped. In both cases the condition in the return statement holds and the helper returns 0.

The hang is the worse case. Suppose the program receives --version, writes exactly the expected line, and then stays in its event loop instead of exiting. Today waitForFinished() returns false after 20000 ms, kill() is sent, the output already holds the right line, and the helper returns 0. All four comparisons in versionNamesTheRelease() pass, although a user would be left with a command that never returns. With the new code the same run has status -1 and its trouble text carries the timeout message from errorString(), so the test fails for the right reason.

A missing program does fail today, but misleadingly. For --help the status comparison passes with 0, and then out.startsWith(start) fails with an empty string as its message, which looks like a translation problem. With the new code the status is -1 and the message begins with the path that was tried, followed by the reason QProcess gives. Somebody with a broken build directory can see at once that the language selection is not to blame.

I want the exit code to be believed only when waitForFinished() returned true and exitStatus() is NormalExit. Everything else goes through one branch, because errorString() already distinguishes a failed start, a timeout and a crash. Calling waitForStarted() first would also work, but it would add a second waiting period and a separate message for a difference that QProcess already describes. Merely adding a waitForFinished() after kill() would turn the hang into a crash exit, at least where killing is reported that way, but would leave the failed start at 0.

The order inside that branch matters. The error string has to be taken before kill(), since killing the process can replace the timeout message with one about a crash. After kill(), a second waitForFinished() lets the process end, so that the output and standard error read afterwards include what it managed to write. For a program that never started, or has already crashed, there is nothing left to kill or wait for, so the same calls do no harm there.

The helper now has three things to report: the status, the output and the trouble. A second output pointer would be awkward, and using it as the QVERIFY2 message in the same expression as the call would depend on the order in which arguments are evaluated. I therefore return a small Run struct, and each caller stores it before checking. The tests check that trouble is empty first, so the explanation is what gets printed, and then still compare the status with 0. A program that exits by itself with a nonzero code leaves trouble empty and fails on the status comparison with its number, as it does now.

To pin the failed start down, the helper has to be able to run something other than the real program. I move its body into runProgram(), which takes the path, and keep runWindow() as the call that supplies the usual one. The new test appends "-missing" to that path, so no such file should exist. It expects status -1, empty output and a trouble text that starts with the path. I do not compare the rest of the text, because the wording belongs to Qt and the platform and may be translated.

I leave the timeout without a test of its own. It would need a program that hangs on purpose and a shorter wait, which is a lot of machinery for a branch that the failed start already goes through. The language variables, the removed display variables and the expected texts stay as they are, so a program that answers and exits with 0 still passes the same checks.

@@ -10,13 +10,19 @@
     void helpSpeaksTheEnvironmentsLanguage_data();
     void helpSpeaksTheEnvironmentsLanguage();
     void versionNamesTheRelease();
+    void aProgramThatCannotStartIsNoSuccess();
 };
 
 namespace {
 
-// Runs the program with the environment's language variables set as given (the others removed); its
-// exit status, and its standard output in `out`.
-int runWindow(const QStringList& arguments, const QMap<QString, QString>& language, QString* out)
+struct Run {
+    int status = -1;  // the exit status; -1 unless the program ended by itself in time
+    QString out;      // its standard output
+    QString trouble;  // empty if it ended by itself; otherwise what happened, and its standard error
+};
+
+// Runs `program` with the environment's language variables set as given (the others removed).
+Run runProgram(const QString& program, const QStringList& arguments, const QMap<QString, QString>& language)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
@@ -29,11 +35,24 @@
     env.remove("QT_QPA_PLATFORM");
     QProcess window;
     window.setProcessEnvironment(env);
-    window.start(TREVALIN_WINDOW, arguments);
-    if (!window.waitForFinished(20000))
+    window.start(program, arguments);
+    Run run;
+    // Of a program that never started, or has not ended yet, QProcess says a normal exit with 0.
+    if (window.waitForFinished(20000) && window.exitStatus() == QProcess::NormalExit) {
+        run.status = window.exitCode();
+    } else {
+        run.trouble = program + ": " + window.errorString();  // before kill() changes it
         window.kill();
-    *out = QString::fromUtf8(window.readAllStandardOutput());
-    return window.exitStatus() == QProcess::NormalExit ? window.exitCode() : -1;
+        window.waitForFinished();
+        run.trouble += "\n" + QString::fromUtf8(window.readAllStandardError());
+    }
+    run.out = QString::fromUtf8(window.readAllStandardOutput());
+    return run;
+}
+
+Run runWindow(const QStringList& arguments, const QMap<QString, QString>& language)
+{
+    return runProgram(TREVALIN_WINDOW, arguments, language);
 }
 
 }  // namespace
@@ -62,20 +81,33 @@
     QMap<QString, QString> language;
     for (const QString& v : variables)
         language.insert(v.section('=', 0, 0), v.section('=', 1));
-    QString out;
-    QCOMPARE(runWindow({"--help"}, language, &out), 0);
-    QVERIFY2(out.startsWith(start), qPrintable(out));
-    QVERIFY2(out.contains("--version"), qPrintable(out));
+    const Run run = runWindow({"--help"}, language);
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.startsWith(start), qPrintable(run.out));
+    QVERIFY2(run.out.contains("--version"), qPrintable(run.out));
 }
 
 void TestWindowCommandLine::versionNamesTheRelease()
 {
-    QString out;
-    QCOMPARE(runWindow({"--version"}, {{"LANG", "pt_PT.UTF-8"}}, &out), 0);
-    QCOMPARE(out, QStringLiteral("trevalin " TREVALIN_PROJECT_VERSION "\n"));
+    const Run alone = runWindow({"--version"}, {{"LANG", "pt_PT.UTF-8"}});
+    QVERIFY2(alone.trouble.isEmpty(), qPrintable(alone.trouble));
+    QCOMPARE(alone.status, 0);
+    QCOMPARE(alone.out, QStringLiteral("trevalin " TREVALIN_PROJECT_VERSION "\n"));
     // Whatever else the line holds.
-    QCOMPARE(runWindow({"-style", "Fusion", "--version", "--help"}, {}, &out), 0);
-    QCOMPARE(out, QStringLiteral("trevalin " TREVALIN_PROJECT_VERSION "\n"));
+    const Run among = runWindow({"-style", "Fusion", "--version", "--help"}, {});
+    QVERIFY2(among.trouble.isEmpty(), qPrintable(among.trouble));
+    QCOMPARE(among.status, 0);
+    QCOMPARE(among.out, QStringLiteral("trevalin " TREVALIN_PROJECT_VERSION "\n"));
+}
+
+void TestWindowCommandLine::aProgramThatCannotStartIsNoSuccess()
+{
+    const QString missing = QString(TREVALIN_WINDOW) + "-missing";
+    const Run run = runProgram(missing, {"--help"}, {});
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QVERIFY2(run.trouble.startsWith(missing), qPrintable(run.trouble));
 }
 
 QTEST_GUILESS_MAIN(TestWindowCommandLine)
